At high level zoom, the level ruler labels change to exponent notation once a level gets very close to zero. One ruler can then show 0.000191 next to 9.54e-05, which is hard to compare at a glance. Labels for such small levels should read as plain decimals, still with three significant digits and no trailing zeros. Labels that are already plain decimals should stay as they are.

`LevelLabel` divides the percentage by two to the power of `levelSteps` and prints the quotient with `%.3g`. That conversion uses fixed notation only while the decimal exponent of the rounded value is at least -4, and below that it changes to an exponent. At 19 steps, 100 percent is about 0.00019073 and reads "0.000191", but 50 percent is about 0.000095367 and reads "9.54e-05". Both labels can belong to the same ruler, because `WavePane` asks for one label per percentage with the same `LevelSteps()`. I do not know the largest step count the document allows, so how often users meet this still has to be checked, but the function itself sets no limit.

I want to keep `%.3g` for everything it already prints well. It gives three significant digits and drops trailing zeros, and the existing expectations of "9.38" for 75 and "-3.12" for -25 depend on its rounding. Replacing it with a fixed number of decimals would either lose digits on small levels or add meaningless ones on large levels. So only a nonzero level with a magnitude below 1e-4 takes a separate path, in a file-local helper. The signature of `LevelLabel` does not change, and callers need no new argument.

The helper takes the decimal exponent from `log10` of the magnitude and prints with `%.*f`, using two minus that exponent as the number of decimals. For 50 percent at 19 steps the exponent is -5, which means seven decimals and the text "0.0000954". The same level below zero gives "-0.0000954" where it gives "-9.54e-05" today. Trailing zeros have to be removed afterwards to match `%.3g`: 1 percent at 14 steps prints as "0.0000610" first and must end as "0.000061", where today it reads "6.1e-05".

Zero must not reach the helper, because its logarithm is not finite, so it stays with `%.3g` and still reads "0". A magnitude just under the limit, such as 0.00009996, rounds up to "0.0001000" and becomes "0.0001" after trimming, which is what `%.3g` gives as well, so there is no jump at the boundary. The present 32-character buffer is too short for very small values in fixed notation, so the helper has its own buffer, sized for the smallest double. Levels of 1000 or more would still get an exponent, but ruler percentages probably never go that high, so I leave them alone.

A test should pin down 100 and 50 percent at 19 steps, a negative small level, the trimmed zero at 1 percent and 14 steps, and zero at a high step count. Plain decimals are also somewhat longer than the exponent form: "0.0000954" has nine characters against eight, and the difference grows with further steps. Whether the ruler in `WavePane` has room for them is worth checking on screen.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace tq {
+
+namespace {
+
+// Levels closer to zero than this would get an exponent from "%.3g", as in 9.54e-05.
+constexpr double SmallestPlainLevel = 1e-4;
+
+// A nonzero level below SmallestPlainLevel in magnitude, as a plain decimal with three significant
+// digits. Trailing zeros are dropped, as "%.3g" drops them.
+std::string SmallLevelText(double level) {
+    // 0.0000954 has the exponent -5 and needs 7 decimals for three significant digits.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(level))));
+    // The smallest double has the exponent -324, which takes 326 decimals.
+    char digits[352];
+    std::snprintf(digits, sizeof digits, "%.*f", 2 - exponent, level);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+} // namespace
 
 std::string TimeText(int64_t index, int32_t sampleRate, bool longForm) {
     if (sampleRate <= 0)
@@ -98,9 +118,13 @@
 }
 
 std::string LevelLabel(int percent, int levelSteps) {
+    const double level = percent / std::ldexp(1.0, levelSteps);
+    // 50 percent at 19 steps reads 0.0000954. Zero has no logarithm and takes the common path.
+    if (level != 0.0 && std::abs(level) < SmallestPlainLevel)
+        return SmallLevelText(level);
     char text[32];
     // 100 percent at 2 steps reads 25, and at 10 steps 0.0977.
-    std::snprintf(text, sizeof text, "%.3g", percent / std::ldexp(1.0, levelSteps));
+    std::snprintf(text, sizeof text, "%.3g", level);
     return text;
 }
 
